The scene-collection tests are uneven about what they check after a change. Some look at both global keys and the name in the file, others only at one key, so a collection whose keys, file and checked menu entry contradict each other could pass. Adding, renaming, removing and switching should each be held to the same full agreement, and a failure should say which place is wrong. Please also cover creating through the prompt after refused names, duplicating by name, renaming one of two collections, switching to a numbered file, and reusing a renamed or removed collection's name.

The comment above the test class promises that an effect is checked in several places that must agree: the files on disk, the two global keys, the menu entries and the events. The cases keep that promise only in part. After the duplicate "Dup copy", the test compares both keys and the name in the file, but not the checked entry at that moment. After the clean collection "Clean", it compares only `SceneCollectionFile` among the keys. The numbering case also looks at that one key. Each case therefore pins its own subset of the state.

This matters because the places are separate pieces of state. The display name and the file name live under two keys, the file carries its own name, and the menu entry carries a path in its `file_name` property. A program that updates three of them and forgets the fourth leaves the user with a menu that points at one collection while the next start probably opens another. A test that reads one key does not notice.

The numbering case shows it best, because there the display name and the file name differ. Adding "Scenes!" has to give the display name "Scenes!" and the file Scenes3.json. Suppose the program stored "Scenes3" under `SceneCollectionFile` but left "Scenes" under `SceneCollection`. The present lines compare the file key with "Scenes3" and check that Scenes3.json exists, and both checks pass. With a comparison of all the places, and only that key wrong, the result is the text "SceneCollection is 'Scenes', not 'Scenes!'", which is not empty, so the case fails and names the fault.

I want one helper, `Disagreement`, that takes the expected display name and the file name without its extension. It compares both keys, the name in the file, the checked entry, and the path that entry carries. It returns one remark per place that differs, joined into a string. An empty string means agreement, which is the same convention as `f.Start()`, whose result the cases already compare with `QString()`.

The other way would be a helper that calls `QCOMPARE` itself. In a helper that returns nothing, a failing `QCOMPARE` only leaves the helper, so the test body would continue with a state already known to be wrong. It would also report the helper's line instead of the test's. Returning text keeps the failing line in the test, and it reports several wrong places at once instead of only the first.

The checked entries are joined before they are compared with the name. If two entries were checked, the joined text would hold both and would not match, so the helper also shows that exactly one entry is marked. A missing entry must not crash the test run, so the lookup result is tested before its property is read. A missing entry then produces an empty path and a remark.

The helper also compares the set of files the menu lists with the `*.json` files in the scenes folder. A forgotten refresh would leave a file without an entry, and a badly cleaned rename would leave an entry without a file. Both lists are sorted first, because the order of the menu is not the subject here. This holds in the numbering case as well: Scenes.json is put there by the test, and adding a collection rebuilds the list, so its entry "Other" belongs in the menu.

Events stay out of the helper. They describe what happened on the way and not the state that results, and the expected list differs between an addition and a plain switch. Each case that records them keeps its own comparison, and I say so in the comment above the class.

Besides the uneven checks there are whole paths without a case. `Add` takes a `clean` flag, yet the tests pass true for it, so duplicating without a prompt is not exercised. The action for a new collection is only driven through refused names to a cancel. I add one case for both gaps. It answers with blanks, then with the taken name "Untitled", then with "Fresh start" surrounded by blanks, and expects five dialogs and the file Fresh_start.json. It then makes a scene and duplicates by name, and the scene must be in the copy and in the collection left behind.

Renaming is currently checked with a single collection, where the file that must disappear is the only one. With two collections there is more to get wrong: the other file could be rewritten or the wrong one deleted. The new case takes the bytes of Untitled.json, tries the taken name "Untitled" first, and then renames "Second" to "Third". It expects exactly Third.json and Untitled.json, with the bytes of the latter unchanged. Switching to "Untitled" and back then shows that both collections still load, with the marker scene only in "Third".

Reuse of a freed name follows from the same rules. A file name is numbered only while a file of that name exists, so after "Untitled" becomes "Renamed", adding "Untitled" must give the plain file name again. The same goes for "Second" after its removal. For the removed one, I also check that the scene made in the first "Second" is absent from the new one, both in the window and in the file, because a leftover would mean that removal did not really clear it.

In the removal case, the two answers lead to one expected name each: "Untitled" after Yes and "Second" after No. In both cases the display name and the file name are identical, so a single local value serves both arguments. The present comparison of the two keys is contained in the helper, and the check that Second.json exists or not stays as it is, as do the count of entries, the state of the remove action and the events.

For the switch I use the numbering case once more. Going back from "Scenes!" to "Scenes" must store Scenes2 as the file name, although the display name suggests Scenes.json, which belongs to "Other". A program that derived the file from the display name would pass the ordinary switch between "Untitled" and "Second" and fail here. I also check that Scenes.json still carries the name "Other".

None of the present checks is lost where I replace lines. The first-start case compared the checked text and the entry's path, and the helper compares both. The keys and names in the rename case are covered too, and the backup check remains. The import case gains the agreement check, since bringing in a file must leave "Untitled" current. What I rely on without a present check is that duplicating by name fires the same two events as adding a clean collection, which is very probably so because both go through `AddSceneCollection`.

@@ -50,11 +50,53 @@
     return ok;
 }
 
+QStringList CollectionFiles(Fixture &f)
+{
+    return QDir(f.ConfigFile("basic/scenes")).entryList({"*.json"});
+}
+
+// Compares every place that tells which collection is current with the display name and the file
+// name (without its extension) the test expects. Returns one remark for each place that differs,
+// so that a failing check says which of them is wrong; empty when all agree.
+QString Disagreement(Fixture &f, const QString &name, const QString &stem)
+{
+    KIVBasic &w = f.Window();
+    const QString path = Scenes(f, stem + ".json");
+    QStringList remarks;
+    const auto compare = [&remarks](const QString &place, const QString &found,
+                                    const QString &expected) {
+        if (found != expected)
+            remarks << QString("%1 is '%2', not '%3'").arg(place, found, expected);
+    };
+
+    compare("SceneCollection", Global("SceneCollection"), name);
+    compare("SceneCollectionFile", Global("SceneCollectionFile"), stem);
+    compare("the name in the file", NameInFile(path), name);
+    // Joined, so that a second checked entry makes a difference too.
+    compare("the checked entry", collections.EntryTexts(w, true).join("|"), name);
+    const QAction *current = collections.Entry(w, name);
+    compare("the file of the entry",
+            current ? current->property("file_name").toString() : QString(), path);
+
+    // The menu lists the files of the folder, no more and no fewer; its order does not matter here.
+    QStringList listed;
+    for (QAction *entry : collections.Entries(w))
+        listed << QFileInfo(entry->property("file_name").toString()).fileName();
+    listed.sort();
+    QStringList present = CollectionFiles(f);
+    present.sort();
+    compare("the list of files in the menu", listed.join("|"), present.join("|"));
+
+    return remarks.join("; ");
+}
+
 } // namespace
 
 // Modal dialogs block the code that opens them, so the tests queue their answers in a ModalDriver
 // first and trigger the menu action afterwards. The effect is then checked in several places that
-// must agree: the files on disk, the two global keys, the menu entries and the events.
+// must agree: the files on disk, the two global keys, the menu entries and the events. All but the
+// events are compared together by Disagreement(); the events depend on the kind of change, so each
+// test compares them itself.
 class TestCollectionsManage : public QObject {
     Q_OBJECT
 
@@ -67,11 +109,8 @@
         // Written by the refresh itself, before any deferred save runs.
         QVERIFY(QFile::exists(f.CollectionFile()));
         QCOMPARE(collections.EntryTexts(w), QStringList({"Untitled"}));
-        // The flag limits the texts to checked entries, so this shows that the single collection
-        // is also marked as the current one.
-        QCOMPARE(collections.EntryTexts(w, true), QStringList({"Untitled"}));
-        QCOMPARE(collections.Entries(w).first()->property("file_name").toString(),
-                 f.CollectionFile());
+        // The single collection is also the current one, in the keys, the file and the menu.
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
         QVERIFY(collections.OnlyEntryCannotBeRemoved(w));
     }
 
@@ -93,9 +132,7 @@
         driver.TypeName("  Dup copy\t");
         Action(w, "actionDupSceneCollection")->trigger();
         QVERIFY(driver.Done());
-        QCOMPARE(Global("SceneCollection"), QString("Dup copy"));
-        QCOMPARE(Global("SceneCollectionFile"), QString("Dup_copy"));
-        QCOMPARE(NameInFile(Scenes(f, "Dup_copy.json")), QString("Dup copy"));
+        QCOMPARE(Disagreement(f, "Dup copy", "Dup_copy"), QString());
         QVERIFY(Fixture::Read(Scenes(f, "Dup_copy.json")).contains("Extra"));
         // The collection switched away from was saved into its own file.
         QCOMPARE(NameInFile(f.CollectionFile()), QString("Untitled"));
@@ -107,7 +144,7 @@
         FrontendEvents events;
         QVERIFY(Add(w, true, "Clean"));
         QCOMPARE(collections.Events(events), collections.listThenCurrent);
-        QCOMPARE(Global("SceneCollectionFile"), QString("Clean"));
+        QCOMPARE(Disagreement(f, "Clean", "Clean"), QString());
         QVERIFY(!f.SceneNames().contains("Extra"));
         QVERIFY(!Fixture::Read(Scenes(f, "Clean.json")).contains("Extra"));
 
@@ -120,6 +157,47 @@
         QVERIFY(f.log.Contains("Added scene collection 'Dup copy' (duplicate, Dup_copy.json)"));
     }
 
+    void newByPromptAndDuplicateByName()
+    {
+        Fixture f;
+        QCOMPARE(f.Start(), QString());
+        KIVBasic &w = f.Window();
+        kiv_scene_release(kiv_scene_create("Extra"));
+        QTRY_VERIFY(f.SceneNames().contains("Extra"));
+
+        // Two refused names come first, so the accepted one is the answer to the third prompt and
+        // nothing of the refused ones may show in the result.
+        ModalDriver driver;
+        driver.TypeName(" \t ").Press(QMessageBox::Ok);
+        driver.TypeName("Untitled").Press(QMessageBox::Ok);
+        driver.TypeName("\tFresh start  ");
+        FrontendEvents events;
+        Action(w, "actionNewSceneCollection")->trigger();
+        QVERIFY(driver.Done());
+        QVERIFY(!driver.unexpected);
+        QCOMPARE(driver.titles.size(), 5);
+        QCOMPARE(collections.Events(events), collections.listThenCurrent);
+        QCOMPARE(Disagreement(f, "Fresh start", "Fresh_start"), QString());
+        // The new collection is clean, and the scene stays with the one left behind.
+        QVERIFY(!f.SceneNames().contains("Extra"));
+        QVERIFY(!Fixture::Read(Scenes(f, "Fresh_start.json")).contains("Extra"));
+        QVERIFY(Fixture::Read(f.CollectionFile()).contains("Extra"));
+
+        // A duplicate by name asks nothing and takes the scenes along, even one that has not been
+        // saved explicitly.
+        kiv_scene_release(kiv_scene_create("OnlyInFresh"));
+        QTRY_VERIFY(f.SceneNames().contains("OnlyInFresh"));
+        QVERIFY(Add(w, false, "Fresh copy"));
+        QCOMPARE(driver.titles.size(), 5);
+        QCOMPARE(collections.Events(events), collections.listThenCurrent);
+        QCOMPARE(Disagreement(f, "Fresh copy", "Fresh_copy"), QString());
+        QVERIFY(f.SceneNames().contains("OnlyInFresh"));
+        QVERIFY(Fixture::Read(Scenes(f, "Fresh_copy.json")).contains("OnlyInFresh"));
+        QVERIFY(Fixture::Read(Scenes(f, "Fresh_start.json")).contains("OnlyInFresh"));
+        QCOMPARE(CollectionFiles(f),
+                 QStringList({"Fresh_copy.json", "Fresh_start.json", "Untitled.json"}));
+    }
+
     void fileNamesAreNumberedUntilFree()
     {
         Fixture f;
@@ -131,13 +209,18 @@
         Fixture::Write(Scenes(f, "Scenes.json"), R"({"name": "Other"})");
 
         QVERIFY(Add(w, true, "Scenes"));
-        QCOMPARE(Global("SceneCollectionFile"), QString("Scenes2"));
+        QCOMPARE(Disagreement(f, "Scenes", "Scenes2"), QString());
         // Differs only in characters the safe name drops.
         QVERIFY(Add(w, true, "Scenes!"));
         // "Scenes!" is a new display name but leads to the file name "Scenes" again. Scenes.json
         // and Scenes2.json are taken by now, so the number goes on to 3.
-        QCOMPARE(Global("SceneCollectionFile"), QString("Scenes3"));
-        QVERIFY(QFile::exists(Scenes(f, "Scenes3.json")));
+        QCOMPARE(Disagreement(f, "Scenes!", "Scenes3"), QString());
+
+        // On a switch the file must come from the entry: derived from the display name it would be
+        // Scenes.json, which belongs to "Other".
+        collections.Entry(w, "Scenes")->trigger();
+        QCOMPARE(Disagreement(f, "Scenes", "Scenes2"), QString());
+        QCOMPARE(NameInFile(Scenes(f, "Scenes.json")), QString("Other"));
     }
 
     void namesThatCannotBeUsed()
@@ -165,9 +248,9 @@
         // warnings are therefore at 1 and 3, and the last prompt is the one cancelled.
         QCOMPARE(driver.titles.at(1), LookupQText("NoNameEntered.Title"));
         QCOMPARE(driver.titles.at(3), LookupQText("NameExists.Title"));
-        QCOMPARE(Global("SceneCollection"), QString("Untitled"));
-        QCOMPARE(QDir(f.ConfigFile("basic/scenes")).entryList({"*.json"}),
-                 QStringList({"Untitled.json"}));
+        QCOMPARE(driver.titles.size(), 5);
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
+        QCOMPARE(CollectionFiles(f), QStringList({"Untitled.json"}));
     }
 
     void renameReplacesTheFile()
@@ -196,12 +279,48 @@
         // followed.
         QCOMPARE(driver.titles, QStringList({LookupQText("Basic.Main.RenameSceneCollection.Title")}));
 
-        QCOMPARE(Global("SceneCollection"), QString("Renamed"));
-        QCOMPARE(Global("SceneCollectionFile"), QString("Renamed"));
-        QCOMPARE(NameInFile(Scenes(f, "Renamed.json")), QString("Renamed"));
+        QCOMPARE(Disagreement(f, "Renamed", "Renamed"), QString());
         QVERIFY(!QFile::exists(f.CollectionFile()));
         QVERIFY(!QFile::exists(f.CollectionFile() + ".bak"));
         QCOMPARE(collections.EntryTexts(w), QStringList({"Renamed"}));
+
+        // The old name is free again, and so is its file name: no number is appended.
+        QVERIFY(Add(w, true, "Untitled"));
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
+    }
+
+    void renameLeavesTheOthersAlone()
+    {
+        Fixture f;
+        QCOMPARE(f.Start(), QString());
+        KIVBasic &w = f.Window();
+        QVERIFY(Add(w, true, "Second"));
+        kiv_scene_release(kiv_scene_create("OnlyInSecond"));
+        QTRY_VERIFY(f.SceneNames().contains("OnlyInSecond"));
+        // "Untitled" is not current any more, so nothing may write its file during the rename.
+        const QByteArray untouched = Fixture::Read(f.CollectionFile());
+
+        ModalDriver driver;
+        // The name of the other collection is refused first; the prompt comes again after that.
+        driver.TypeName("Untitled").Press(QMessageBox::Ok).TypeName("Third");
+        FrontendEvents events;
+        Action(w, "actionRenameSceneCollection")->trigger();
+        QVERIFY(driver.Done());
+        QVERIFY(!driver.unexpected);
+        QCOMPARE(driver.titles.size(), 3);
+        QCOMPARE(collections.Events(events), collections.listThenCurrent);
+        QCOMPARE(Disagreement(f, "Third", "Third"), QString());
+        QCOMPARE(CollectionFiles(f), QStringList({"Third.json", "Untitled.json"}));
+        QVERIFY(Fixture::Read(Scenes(f, "Third.json")).contains("OnlyInSecond"));
+        QCOMPARE(Fixture::Read(f.CollectionFile()), untouched);
+
+        // Both can still be loaded, each with its own scenes.
+        collections.Entry(w, "Untitled")->trigger();
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
+        QVERIFY(!f.SceneNames().contains("OnlyInSecond"));
+        collections.Entry(w, "Third")->trigger();
+        QCOMPARE(Disagreement(f, "Third", "Third"), QString());
+        QVERIFY(f.SceneNames().contains("OnlyInSecond"));
     }
 
     void renameThatCannotWriteKeepsTheOldFile()
@@ -278,11 +397,39 @@
         // collections stay and no event is sent.
         const bool removed = answer == QMessageBox::Yes;
         QCOMPARE(QFile::exists(Scenes(f, "Second.json")), !removed);
-        QCOMPARE(Global("SceneCollection"), removed ? QString("Untitled") : QString("Second"));
-        QCOMPARE(Global("SceneCollectionFile"), removed ? QString("Untitled") : QString("Second"));
+        // Neither name needs a change to serve as a file name, so one value stands for both.
+        const QString current = removed ? "Untitled" : "Second";
+        QCOMPARE(Disagreement(f, current, current), QString());
         QCOMPARE(collections.EntryTexts(w).size(), removed ? 1 : 2);
         QCOMPARE(Action(w, "actionRemoveSceneCollection")->isEnabled(), !removed);
         QCOMPARE(collections.Events(events), removed ? collections.listThenCurrent : QList<int>());
+    }
+
+    void removedNameCanBeUsedAgain()
+    {
+        Fixture f;
+        QCOMPARE(f.Start(), QString());
+        KIVBasic &w = f.Window();
+        QVERIFY(Add(w, true, "Second"));
+        // Marks the first "Second"; the one made after the removal must not have it.
+        kiv_scene_release(kiv_scene_create("OnlyInFirst"));
+        QTRY_VERIFY(f.SceneNames().contains("OnlyInFirst"));
+
+        ModalDriver driver;
+        driver.Press(QMessageBox::Yes);
+        Action(w, "actionRemoveSceneCollection")->trigger();
+        QVERIFY(driver.Done());
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
+        // Back to a single collection, the rule for the only one holds again.
+        QVERIFY(collections.OnlyEntryCannotBeRemoved(w));
+
+        // Both the display name and the file name are free, so no number is appended.
+        QVERIFY(Add(w, true, "Second"));
+        QCOMPARE(Disagreement(f, "Second", "Second"), QString());
+        QCOMPARE(CollectionFiles(f), QStringList({"Second.json", "Untitled.json"}));
+        QVERIFY(!f.SceneNames().contains("OnlyInFirst"));
+        QVERIFY(!Fixture::Read(Scenes(f, "Second.json")).contains("OnlyInFirst"));
+        QVERIFY(Action(w, "actionRemoveSceneCollection")->isEnabled());
     }
 
     void switchSavesTheOldAndLoadsTheNew()
@@ -302,8 +449,7 @@
         // not be sent.
         QCOMPARE(collections.Events(events),
                  QList<int>({KIV_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED}));
-        QCOMPARE(Global("SceneCollection"), QString("Untitled"));
-        QCOMPARE(Global("SceneCollectionFile"), QString("Untitled"));
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
         QVERIFY(!f.SceneNames().contains("OnlyInSecond"));
         // The new scene had not been saved explicitly, so the switch itself must write the old
         // collection before its scenes are cleared.
@@ -353,6 +499,8 @@
         Action(w, "actionImportSceneCollection")->trigger();
         QCOMPARE(shown, QString("KIVImporter"));
         QVERIFY(collections.EntryTexts(w).contains("Imported"));
+        // The imported collection is only listed; the current one stays what it was.
+        QCOMPARE(Disagreement(f, "Untitled", "Untitled"), QString());
     }
 
     void exportReplacesTheTargetOnlyWhenCopied()
